The face choice test for text watermarks compares only face numbers, so it passes even if the wrong characters survive or a kept character is reported as another. It should also pin which characters are kept, in order, because those are what gets drawn.

The loop calls assign_faces for each row and copies only fc.face into got, then compares got with r.faces. The character that comes with each face, fc.c, is never looked at. The table therefore checks how many characters survive and which face each one gets, but not which characters they are. That is a hole in the test's logic, because one row exists precisely to show that characters are dropped.

The clearest example is the row "A\u200Bb\u4E00" with noto-sans, which expects {4, 4}. The right answer is A and b. If assign_faces returned A and the zero-width space, both with face 4, got would still be {4, 4} and the row would pass. The row of Thai marks has the same weakness: if the base letter U+0E01 were returned three times with face 2, got would equal {2, 2, 2}. With the characters compared as well, the first result gives A and U+200B against an expected U"Ab", the second gives three copies of U+0E01 against U"\u0E01\u0E35\u0E48", and both rows fail.

I give every row the expected kept text as a char32_t string and collect fc.c beside fc.face. Deriving the expected text from r.text inside the loop would mean decoding UTF-8 and repeating the dropping rule in the test, which could hide the same mistake on both sides. A literal in each row is easier to read and independent of the code under test. I keep two separate comparisons, so a failure says whether the characters or the faces are wrong, and SCOPED_TRACE already names the text.

In five of the six rows nothing is dropped, so the expected text equals the input, including the space in the mixed Thai and Latin rows. Only the zero-width row is shorter. The header describes the result of assign_faces as the characters that will be drawn, each with its face, so these expectations follow from its contract. The expected face numbers stay as they are, and no code outside the test has to change.

@@ -72,26 +72,32 @@
   struct Row {
     const char* font;
     const char* text;
+    std::u32string kept;          // the characters that are drawn, in text order
     std::vector<unsigned> faces;  // per kept character
   };
   const Row rows[] = {
       // Thai letters from Noto Sans Thai (second in the chain), Latin from Noto Sans.
-      {"noto-sans", "a\u0E01b", {4, 2, 4}},
+      {"noto-sans", "a\u0E01b", U"a\u0E01b", {4, 2, 4}},
       // Debian's Noto Sans Thai has no Latin letters: they fall through to Noto Sans.
-      {"noto-sans-thai", "\u0E01a \u0E02", {2, 4, 2, 2}},
-      {"sarabun", "Hi \u0E17\u0E35\u0E48", {0, 0, 0, 0, 0, 0}},
+      {"noto-sans-thai", "\u0E01a \u0E02", U"\u0E01a \u0E02", {2, 4, 2, 2}},
+      {"sarabun", "Hi \u0E17\u0E35\u0E48", U"Hi \u0E17\u0E35\u0E48", {0, 0, 0, 0, 0, 0}},
       // The marks stay with the base letter's face, without a glyph test.
-      {"noto-sans", "\u0E01\u0E35\u0E48", {2, 2, 2}},
+      {"noto-sans", "\u0E01\u0E35\u0E48", U"\u0E01\u0E35\u0E48", {2, 2, 2}},
       // A zero-width space is dropped; so is a character no face has.
-      {"noto-sans", "A\u200Bb\u4E00", {4, 4}},
+      {"noto-sans", "A\u200Bb\u4E00", U"Ab", {4, 4}},
       // A mark at the start is looked up like a base letter and does not change the current face.
-      {"noto-sans", "\u0E48a", {2, 4}},
+      {"noto-sans", "\u0E48a", U"\u0E48a", {2, 4}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     const auto chain = font_fallback_chain(r.font, false);
+    std::u32string kept;
     std::vector<unsigned> got;
-    for (const auto& fc : assign_faces(r.text, chain, faces)) got.push_back(fc.face);
+    for (const auto& fc : assign_faces(r.text, chain, faces)) {
+      kept.push_back(fc.c);
+      got.push_back(fc.face);
+    }
+    EXPECT_EQ(kept, r.kept);
     EXPECT_EQ(got, r.faces);
   }
 }
